Once a search bar holds a word, the only way to start over is to delete it character by character or to select it by hand, which is slow on a phone. Users expect a small clear button at the right end of the field. It should show only while the field has text, and the text must not run underneath it. A tap should empty the field, leave it ready for typing, and tell the delegate through textDidChange with an empty text, as deleting by hand does. Text set from code must still not reach the delegate.

The field is a plain QLineEdit with one action, the magnifier at the leading position. Nothing sits at its trailing end, so a user who has searched for one road and wants another must hold backspace or select the text first. Both are awkward with a finger. The cancel button does not help, because its click only goes to tapCancelButton, and whether anything empties the field there is the delegate's decision.

The need has three parts. The button has to appear and disappear with the text, a tap has to behave like an edit made by the user, and the button needs a place in the layout. The last part matters because the field changes its width with the cancel setting.

The notification needs the most care. The delegate is told through textEdited, and the comment there already says that this signal fires for typing and not for setText. QLineEdit::clear behaves like setText in this respect: it emits textChanged but not textEdited. If a tap only called clear, a screen that filters its list in textDidChange would keep the old results under an empty field. The tap handler therefore has to call the delegate itself. I put the existing lambda into a local, tellDelegate, and use it for both routes, so that the delegate lookup stays in one place.

Connecting the delegate to textChanged instead would cover the tap for free, but it would also report every setText from code. That breaks a documented rule, and a delegate that writes to the bar inside textDidChange could then call itself again. Keeping textEdited and adding one explicit call is the narrower choice.

QLineEdit also offers setClearButtonEnabled, and a trailing action next to the magnifier would be similar. Both give a button sized around a small icon, which is a poor target for a thumb. The built-in one also takes its icon from the style, whereas this bar paints its own glyph. I prefer a small QAbstractButton subclass that covers the right end of the field over its full height and paints a disc with a cross in the middle. The target is then 28 pixels wide while the disc is only 14 across.

The class needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. The constructor uses the pointer directly, but layoutParts has no member for it. I give the button the object name searchClear and look it up among the direct children of the field. The name is necessary because the magnifier action probably has a button of its own inside the QLineEdit. It also gives a test something to find, as searchCancel and searchField do for the other parts.

Visibility follows textChanged, because that signal covers typing, setText, clear and undo alike. The method that reacts to it, followText, reads field_->text() and ignores the signal's argument. A delegate may call setText from within textDidChange, and a textChanged for the earlier text can then arrive after the nested one. Reading the field gives the right answer in either order.

The text margins belong to the same method. Today the right margin is always 6, so a long word would run under the new button. While the field has text the margin becomes 28, the width of the button, and for an empty field it stays at 6. The left margin remains 2. ClearButton's constructor calls followText once, so the separate setTextMargins call in the bar's constructor is no longer needed.

Take a bar 320 wide with the cancel button showing. The field is 320 − 14 − 58 = 248 wide, and the clear button goes to x = 248 − 28 = 220 in the field's own coordinates. Without the cancel button the field is 306 wide and the clear button sits at 278. Because layoutParts computes this from field_->width() directly after setting the field's geometry, the button follows the cancel setting as well as the size.

Now take a user who has typed 五四路. Under the present lines the field shows the three characters up to a right margin of 6, and an empty field takes three presses of backspace, with three calls of textDidChange. Under the new lines the button is showing, and one tap leaves text() empty, hides the button, restores the margin of 6 and calls textDidChange once with an empty string. If code calls setText with the same word instead, the button appears but the delegate hears nothing, which is what happens to the delegate today.

Focus is the next question. The button has Qt::NoFocus so that it does not take the keyboard away from the field. Somebody who clears a search nearly always wants to type another one, and the constructor already says that the keyboard comes up when the user taps the field. A tap on a button inside the field should count as that, so the handler calls becomeFirstResponder explicitly.

The order inside the handler is deliberate: empty the field, take the focus, then tell the delegate. When textDidChange runs, the bar is already in its final state, and a delegate that wants the keyboard gone can call resignFirstResponder and have the last word. Some screens do call that method on their bars, so this is a realistic case. If there is no delegate, tellDelegate does nothing and the field is still emptied.

Two smaller details come with a painted button inside a text field. A child would otherwise inherit the text cursor of the QLineEdit, so I set the arrow cursor. It also has no visible text, so I give it an accessible name in the language of the cancel button. The disc turns darker while the button is down, which shows that the tap has landed. The comment at the top of the file and the one about textEdited both need to mention the new route, since a tap now reports an edit that textEdited does not.

A test should find searchClear under textField() and check that it is hidden on a new bar, not hidden after setText with a word, and hidden again after setText with an empty string, with no delegate call in any of these steps. It should then click the button and expect an empty text() and exactly one textDidChange with an empty string. One more case should toggle setShowsCancelButton and check that the button's right edge still meets the field's. A last one should have the delegate call setText from within textDidChange and check that the button matches the final text.

@@ -1,15 +1,17 @@
 /*
- * Builds a search field from a frameless, rounded QLineEdit with a painted magnifier action and a
- * hidden cancel button, drawn over a vertical gradient of the tint colour. Return in the field
- * goes through tapSearchButton, the cancel button's clicks through tapCancelButton, and the user's
- * edits to the delegate's textDidChange. Each of these looks the delegate up afresh and does
- * nothing when it is gone or is not a UISearchBarDelegate. layoutParts places both parts whenever
- * the size or the cancel setting changes.
+ * Builds a search field from a frameless, rounded QLineEdit with a painted magnifier action, a
+ * clear button that shows while the field holds text, and a hidden cancel button, drawn over a
+ * vertical gradient of the tint colour. Return in the field goes through tapSearchButton, the
+ * cancel button's clicks through tapCancelButton, and the user's edits, a tap on the clear button
+ * among them, to the delegate's textDidChange. Each of these looks the delegate up afresh and
+ * calls nothing when it is gone or is not a UISearchBarDelegate. layoutParts places the parts
+ * whenever the size or the cancel setting changes.
  */
 #include "platform/uikit/UISearchBar.h"
 
 #include "platform/uikit/UIFont.h"
 
+#include <QAbstractButton>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
@@ -39,6 +41,57 @@
     p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
     return pixmap;
 }
+
+// The width of the clear button, and of the strip that the text leaves free for it.
+const int kClearWidth = 28;
+
+// A grey disc with a white cross at the right end of the field. The whole button takes the tap,
+// not just the disc, so that a finger finds it easily.
+class ClearButton : public QAbstractButton {
+public:
+    explicit ClearButton(QLineEdit *field) : QAbstractButton(field), field_(field)
+    {
+        setObjectName(QStringLiteral("searchClear"));
+        setAccessibleName(QStringLiteral("清除"));
+        // The keyboard stays with the field, and the field's text cursor stops at the button.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+        followText();
+    }
+
+    // Shows the button while the field holds text, and keeps the text from running under it. This
+    // reads the field and not a signal's argument, because a delegate may set another text while
+    // the signal for the earlier one is still being delivered.
+    void followText()
+    {
+        const bool hasText = !field_->text().isEmpty();
+        setVisible(hasText);
+        field_->setTextMargins(2, 0, hasText ? kClearWidth : 6, 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPointF c = QRectF(rect()).center();
+        p.setPen(Qt::NoPen);
+        p.setBrush(isDown() ? QColor(120, 128, 140) : QColor(176, 182, 192));
+        p.drawEllipse(c, 7, 7);
+        p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c + QPointF(-2.5, -2.5), c + QPointF(2.5, 2.5));
+        p.drawLine(c + QPointF(-2.5, 2.5), c + QPointF(2.5, -2.5));
+    }
+
+private:
+    QLineEdit *field_;
+};
+
+// The field's clear button, found by name because the field has other buttons for its actions.
+QAbstractButton *clearButtonOf(QLineEdit *field)
+{
+    return field->findChild<QAbstractButton *>(QStringLiteral("searchClear"), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 UISearchBar::UISearchBar(QWidget *parent) : QWidget(parent)
@@ -49,7 +102,8 @@
     field_->setFrame(false);
     // The keyboard comes up when the user taps the field, not when the window opens.
     field_->setFocusPolicy(Qt::ClickFocus);
-    field_->setTextMargins(2, 0, 6, 0);
+    // The clear button also sets the field's text margins, which depend on whether it shows.
+    auto *clear = new ClearButton(field_);
     field_->addAction(QIcon(magnifier()), QLineEdit::LeadingPosition);
     field_->setStyleSheet(QStringLiteral("QLineEdit { background: white; border-radius: 14px; color: #1d2430; }"));
     cancel_ = new QPushButton(QStringLiteral("取消"), this);
@@ -60,11 +114,21 @@
     cancel_->hide();
     connect(field_, &QLineEdit::returnPressed, this, &UISearchBar::tapSearchButton);
     connect(cancel_, &QPushButton::clicked, this, &UISearchBar::tapCancelButton);
+    const auto tellDelegate = [this](const QString &text) {
+        if (auto *d = delegateOf(delegate_))
+            d->textDidChange(this, text);
+    };
     // textEdited fires only for the user's typing, not for setText, so text set from code does not
     // reach the delegate.
-    connect(field_, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (auto *d = delegateOf(delegate_))
-            d->textDidChange(this, text);
+    connect(field_, &QLineEdit::textEdited, this, tellDelegate);
+    // textChanged fires for text set from code as well, so the clear button always fits the text.
+    connect(field_, &QLineEdit::textChanged, clear, [clear] { clear->followText(); });
+    // clear() does not fire textEdited either, but here the user made the edit, so the delegate is
+    // told directly. It comes last, so that it may still resign the focus.
+    connect(clear, &QAbstractButton::clicked, this, [this, tellDelegate] {
+        field_->clear();
+        becomeFirstResponder();
+        tellDelegate(QString());
     });
     resize(320, 44);
 }
@@ -74,6 +138,7 @@
     return field_->text();
 }
 
+// Shows or hides the clear button to suit the new text, without telling the delegate.
 void UISearchBar::setText(const QString &text)
 {
     field_->setText(text);
@@ -145,6 +210,9 @@
     const int y = (height() - fieldHeight) / 2;
     const int cancelWidth = showsCancel_ ? 52 : 0;
     field_->setGeometry(7, y, width() - 14 - (showsCancel_ ? cancelWidth + 6 : 0), fieldHeight);
+    // The clear button lies inside the field, at its right end and over its whole height. In a
+    // field 248 wide it starts at x = 248 − 28 = 220.
+    clearButtonOf(field_)->setGeometry(field_->width() - kClearWidth, 0, kClearWidth, fieldHeight);
     cancel_->setGeometry(width() - 7 - cancelWidth, y, cancelWidth, fieldHeight);
     cancel_->setVisible(showsCancel_);
 }
